Pasting plain text into an element table puts cells in the wrong columns when a line starts with an empty cell, because the later texts move left. Empty cells at the end of a line are lost as well. Pasted cells should stay in their columns, without surrounding blanks. An indented list should still paste cleanly into a table with a single text column.

The plain-text branch of `paste` splits the clipboard text into lines, calls `trimmed()` on each line, and then splits the result at tabs. A tab is whitespace to `trimmed()`, so separators at either end of the line vanish before they can separate anything. An empty first cell therefore disappears, and everything after it moves one column to the left. Since `PasteRequest` carries only the resulting texts, the receiver cannot tell that a cell is missing.

The generator view opens new transitions with three texts, so its transition table is where this matters most. Take the line "\ta\t2" and three text columns. Today `trimmed()` leaves "a\t2" and the row gets the texts "a" and "2", which puts the event name where the source state belongs. With the split done first, the row gets "", "a" and "2". Likewise "1\ta\t" gives only "1" and "a" today, and afterwards it gives "1", "a" and "".

Simply removing `trimmed()` is not enough. It also strips the carriage return that stays on a line when text with CRLF line ends is split at '\n', as well as blanks around the line. So I split first and trim each cell, which has one further effect: blanks next to an inner tab go too, so "1 \ta" gives "1" instead of "1 ". I accept that because these cells hold names and blanks around a name are most likely accidental.

The other thing the line-wide trim does well is to accept indentation. The event tables have one text column, and "\talpha" pastes there as "alpha" today. If every empty cell were kept, the first text would be empty and the name would land in a second cell that the table does not have. I therefore use `TextColumns()` as the limit: only while a line has more cells than the table has text columns are empty cells dropped, first from the end and then from the start. With one column "\talpha" still gives "alpha", and with three columns "\t1\ta\t2" still gives "1", "a" and "2". Starting at the end means that "\ta\t2\t" keeps its empty first cell. An indented line that has no more cells than the table has columns is read as having an empty first cell, since nothing in the text distinguishes the two. Surplus cells that hold text stay, as they do now.

The splitting goes into a small file-local function, because it needs only the line and the column count, and the class declaration can stay as it is. The branch for `msRowsMimeType` needs no change, as its texts arrive as a list and are not split. A test should put plain text on the clipboard and check the texts in `PasteRequest`: an empty first and an empty last cell with three columns, an indented line with one column, and a line ending in "\r\n". I still have to check that the receivers cope with empty texts at the end of a row; they probably do, because copied rows can contain empty texts too.

@@ -21,6 +21,27 @@
 // Data in this format: the flag titles, the row count, then the texts and flags of each row, as
 // copy writes them.
 const QString MokElementTable::msRowsMimeType = QStringLiteral("application/x-kelnora-table-rows");
+
+namespace {
+
+// The texts of one line of plain text for a table with that many text columns. Empty cells
+// count, so that the texts after them stay in their columns; only where the line has more
+// cells than the table has columns are empty ones at its end, then at its start (an
+// indentation), dropped.
+QStringList LineTexts(const QString& line, int columns)
+{
+    QStringList texts = line.split('\t');
+    // This also takes the carriage return off a line that ended in "\r\n".
+    for (QString& text : texts)
+        text = text.trimmed();
+    while (texts.size() > columns && texts.last().isEmpty())
+        texts.removeLast();
+    while (texts.size() > columns && texts.first().isEmpty())
+        texts.removeFirst();
+    return texts;
+}
+
+} // namespace
 
 MokElementTable::MokElementTable(const QStringList& textColumns, const QStringList& flagColumns, QWidget* parent)
     : QTableView(parent), mpItems(new MokElementTableModel(textColumns, flagColumns, this))
@@ -228,10 +249,11 @@
         }
     } else if (data) {
         // Plain text: each non-empty line becomes a row of tab-separated texts, with no element
-        // and no flags.
+        // and no flags. The line is not trimmed as a whole: its outer tabs separate cells too.
+        const int columns = mpItems->TextColumns();
         const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines)
-            rows << Row{MokElement(), line.trimmed().split('\t'), {}};
+            rows << Row{MokElement(), LineTexts(line, columns), {}};
     }
     // Nothing readable on the clipboard emits no request.
     if (!rows.isEmpty())
